`qzfi tree` always draws the whole image. If any one object can no longer be reached in the image, the command fails before it prints anything, even when the user only wants to know where a different object is frozen.

Let the user pass `--object N` to `qzfi tree`, counting objects from 1 in the tree's order. The command should then check and show just that object with its file system, as text and with `--json`. A number that matches no object must be an error. Without the option, the output and the checks stay as they are today.

Today `run` opens the tree, calls `qfi_op_build_alttree`, passes the whole tree to `require_readable`, and then gives the same whole tree to `json_of_tree` or `print_tree`. None of these steps can be narrowed. `Options` holds the image and the `json` flag, so the user can choose the image and the format, but not the part of the tree that is of interest.

The strict check is what makes this more than a matter of long output. `require_readable` calls `qfi_op_access` for each node from `object_nodes(tree)`, and the first one that fails throws through `check`. That is right for a full drawing, because an arrow to a missing path would be wrong. It also means that one unreachable object hides the frozen paths of all the others, although those paths may be perfectly good.

The program already has a way to say which object is meant. `add_object` declares `--object`, and `PlaceName` documents its number as counting from 1, with 0 for the case where no number is needed. I use both here, so that the option means the same as it does wherever else the program declares it. A second spelling, such as selecting by path, would only add another convention to learn.

The number has to become a node. `find_place` takes a tree and a `PlaceName` and returns a `Place` whose `object` is the node itself. It is documented to throw `Failure` when it cannot tell which place is meant, so a number beyond the last object probably ends there with the program's usual message. I still want to confirm that with a test. I must not call it with number 0 on a tree of several objects, because 0 leaves the choice open and would probably be refused as ambiguous. So `wanted_object` returns null for 0, and null means that everything is wanted.

The harder part is the drawing. `print_tree` and `print_objects` decide whether a line is the last one by testing whether `fid_siblings` is null. If I only skipped unwanted nodes inside those loops, that test would still look at the unfiltered tree. A chosen object followed by a sibling would get the `child` prefix, and the `beside` bar would run down to a line that never comes. The filter therefore has to run before the code decides which line is last.

For that reason I collect what is to be shown first. `branches_of` walks the filesystems and their objects once and returns a vector of `Branch`, each holding a filesystem node and the objects kept under it. When an object is chosen, a filesystem without it is dropped. When none is chosen, every filesystem stays, including one without objects, because the present loops print such a filesystem line too.

The printers, the JSON builder and the check then all work on those branches. In `print_objects` the last object is the one equal to `objects.back()`, and in `print_tree` the last branch is the one whose address equals that of `branches.back()`. Inside the loops neither vector can be empty, so `back()` is always valid there. `require_readable` walks the same branches, which ties the check to exactly the objects that are about to be shown.

An alternative is to unlink the unwanted nodes from the tree and leave the printers alone. I reject it because the tree belongs to the library and is released through its own detach operation, so changing its sibling links behind its back would be asking for trouble. Another alternative is to pass the chosen node into each function and test it there. That would repeat the filter in four places and still need a separate answer to which line is last.

Take an image with `/home/a` and `/home/b` under one filesystem and `/srv/www` under a second one, and suppose that the files of `/srv/www` are missing from the image. At present `require_readable` passes the first two objects and then throws for the third, with an action text that starts with "find /srv/www in image". No part of the tree is printed. With `--object 2` the only branch is the first filesystem, and its only object is `/home/b`. The access check covers that object alone and succeeds, and the output is the id, the filesystem line, `/home/b` and its arrow.

The prefixes in that example show why the last line has to be worked out anew. In the full tree the first filesystem gets `with.child`, and its objects are indented with `with.beside`, because a second filesystem follows. With `--object 2` it is the only branch, so it gets `with.last_child` and its object is indented with four spaces. With `--object 1`, `/home/a` has a sibling in the tree but none in the vector, so it gets `with.last_child` as well. Without the option the vectors hold the same nodes in the same order, so the prefixes come out as before.

The JSON document keeps its shape. The chosen object gives a `filesystems` array with one element, whose `objects` array has one element, under the same keys as today. I do not add a key for the number, because programs read this document and the keys are meant to be stable. The caller already knows which number it asked for.

In `run` I look the object up after `qfi_op_build_alttree`, so the node I compare against comes from the tree in the state in which it is drawn. The existing order of building, checking and then printing stays, and so a failure still leaves no partial tree on standard output. One assumption deserves a check: the full run now checks the objects found as children of the filesystem nodes, where it used `object_nodes` before. The library's contract puts one node per file system with the objects below it, so the two should agree.

A test should use an image with two filesystems, the first with two objects. It should pin down the complete output without the option, then the output for an object that has a later sibling and for one whose filesystem is not the last, since those are the cases where a wrong prefix would show. It should also remove one object's files and confirm that the full tree still fails while `--object` for a different object succeeds. Finally, it should cover `--json` with a chosen object, and a number past the last object, which must fail with nothing on standard output.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <langinfo.h>
+#include <vector>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/json.h"
@@ -15,6 +16,7 @@
 
 struct Options {
     ImageName image;
+    uint32_t object = 0; // the one object to show, from 1 on; 0 for all of them
     bool json = false;
 };
 
@@ -38,12 +40,45 @@
            node_text(node, "image") + " by " + node_text(node, "method") + ", " + node_text(node, "consistency");
 }
 
-// The objects are the children of a filesystem node, walked through their sibling links. The
-// indent carries on the bar of the filesystem line above, if it has one.
-void print_objects(const qfi_domain *filesystem, const std::string &indent) {
+// A filesystem node, and those of its objects that are to be shown, in the tree's order.
+struct Branch {
+    const qfi_domain *filesystem;
+    std::vector<const qfi_domain *> objects;
+};
+
+// The object of that number, or null for 0, when all of them are wanted. Throws Failure when the
+// tree has no such object.
+const qfi_domain *wanted_object(const qfi_domain *tree, uint32_t number) {
+    if (number == 0)
+        return nullptr;
+    PlaceName name;
+    name.object = number;
+    return find_place(tree, name).object;
+}
+
+// What is to be shown of the tree: all of it when `only` is null, else that object under its
+// filesystem. It is settled before anything is drawn, because which line is the last of its level
+// depends on what was left out.
+std::vector<Branch> branches_of(const qfi_domain *tree, const qfi_domain *only) {
+    std::vector<Branch> branches;
+    for (const qfi_domain *node = tree->fid_children; node != nullptr; node = node->fid_siblings) {
+        Branch branch{node, {}};
+        for (const qfi_domain *object = node->fid_children; object != nullptr; object = object->fid_siblings) {
+            if (only == nullptr || object == only)
+                branch.objects.push_back(object);
+        }
+        if (only == nullptr || !branch.objects.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The objects are those of one branch. The indent carries on the bar of the filesystem line above,
+// if it has one.
+void print_objects(const std::vector<const qfi_domain *> &objects, const std::string &indent) {
     const Lines with = lines();
-    for (const qfi_domain *object = filesystem->fid_children; object != nullptr; object = object->fid_siblings) {
-        const bool is_last = object->fid_siblings == nullptr;
+    for (const qfi_domain *const object : objects) {
+        const bool is_last = object == objects.back();
         std::cout << indent << (is_last ? with.last_child : with.child) << printable(node_text(object, "path")) << '\n';
         // The arrow line goes under its object. After the last object there is no sibling to join,
         // so spaces stand where the bar would be.
@@ -55,25 +90,26 @@
 
 // The id is the root line, the filesystems are the root's children, and the objects are their
 // children.
-void print_tree(const qfi_domain *tree, const std::string &id) {
+void print_tree(const std::vector<Branch> &branches, const std::string &id) {
     const Lines with = lines();
     std::cout << bold(id) << '\n';
-    for (const qfi_domain *node = tree->fid_children; node != nullptr; node = node->fid_siblings) {
-        const bool is_last = node->fid_siblings == nullptr;
-        std::cout << (is_last ? with.last_child : with.child) << filesystem_text(node) << '\n';
+    for (const Branch &branch : branches) {
+        const bool is_last = &branch == &branches.back();
+        std::cout << (is_last ? with.last_child : with.child) << filesystem_text(branch.filesystem) << '\n';
         // Under the last filesystem the objects get blank indentation; otherwise the bar carries
         // on down to the next filesystem.
-        print_objects(node, is_last ? "    " : with.beside);
+        print_objects(branch.objects, is_last ? "    " : with.beside);
     }
 }
 
 // This holds the same data as the text tree, plus the device. Each object's image_path comes from
 // its fid_altnode.
-Json json_of_tree(const qfi_domain *tree, const std::string &id) {
+Json json_of_tree(const std::vector<Branch> &branches, const std::string &id) {
     Json filesystems = Json::array();
-    for (const qfi_domain *node = tree->fid_children; node != nullptr; node = node->fid_siblings) {
+    for (const Branch &branch : branches) {
+        const qfi_domain *const node = branch.filesystem;
         Json objects = Json::array();
-        for (const qfi_domain *object = node->fid_children; object != nullptr; object = object->fid_siblings)
+        for (const qfi_domain *const object : branch.objects)
             objects.push_back({{"path", json_text(node_text(object, "path"))},
                                {"image_path", json_text(node_text(object->fid_altnode, "path"))}});
         filesystems.push_back({{"mount_point", json_text(node_text(node, "mountpoint"))},
@@ -88,12 +124,14 @@
 }
 
 // An arrow to what is not there would be a lie.
-void require_readable(const qfi_domain *tree, const std::string &id) {
+void require_readable(const std::vector<Branch> &branches, const std::string &id) {
     // The access result is thrown away; only its status matters. The first object that cannot be
-    // reached throws through check.
-    for (const qfi_domain *const object : object_nodes(tree)) {
-        Text path;
-        check(qfi_op_access(object, nullptr, Out(path)), "find " + node_text(object, "path") + " in image " + id);
+    // reached throws through check. Objects that are not shown are not looked at.
+    for (const Branch &branch : branches) {
+        for (const qfi_domain *const object : branch.objects) {
+            Text path;
+            check(qfi_op_access(object, nullptr, Out(path)), "find " + node_text(object, "path") + " in image " + id);
+        }
     }
 }
 
@@ -101,14 +139,15 @@
     const Session session(settings);
     const ImageName name{whole_id(options.image), options.image.store};
     const Tree tree = open_tree(name);
-    // The order is to build the tree, check every object, then print, so a failure leaves no
-    // partial tree on the output.
+    // The order is to build the tree, check every object that is to be shown, then print, so a
+    // failure leaves no partial tree on the output.
     check(qfi_op_build_alttree(tree.get(), nullptr, nullptr), "build the tree of image " + name.id);
-    require_readable(tree.get(), name.id);
+    const std::vector<Branch> branches = branches_of(tree.get(), wanted_object(tree.get(), options.object));
+    require_readable(branches, name.id);
     if (options.json)
-        print(json_of_tree(tree.get(), name.id));
+        print(json_of_tree(branches, name.id));
     else
-        print_tree(tree.get(), name.id);
+        print_tree(branches, name.id);
     return exit_done;
 }
 
@@ -118,6 +157,7 @@
     add_command<Options>(line, "tree", "Draw an image's tree: file systems, objects, and where each one is frozen", run,
                          [](Arguments &command, Options &options) {
                              add_image(command, options.image);
+                             add_object(command, options.object);
                              add_json(command, options.json);
                          });
 }
